USB connection changes are meant to be reported at once, but today they wait until the board's pins have settled, which can take about 20 ms. A USB change that arrives while earlier events are being handed out causes the opposite fault: the ports are compared without settling, so one port switching can produce an extra event with a half-switched state. USB changes should go out as soon as the events thread sees them, and port and host events should describe pins read after settling, before anything else is handed out. Event contents and the order within a round stay the same.

The loop in `BoardEvents::run` has two kinds of news to deliver, and they need opposite treatment. A USB change is complete the moment it is queued, so waiting improves nothing. A pin change is only the beginning of a switching, because the firmware writes a port's pins one after another, so it must be left to rest before anybody looks. The present loop ties both to one decision, the test `m_usbChanges.empty()`, and gets each of them wrong in one case.

The first case is an empty queue. The thread blocks on the change mark, and when it wakes it runs the whole settling loop before it takes `m_mutex` and swaps the queue out. If `usbChanged` is what woke it, the change sits in the queue for at least the still period of `kSettleNs`, which is 1 ms. While pins keep moving it sits there until `kSettleLimit`, which is 20 ms. The class is documented as reporting USB changes at once, and the simulator desk feeds `usbChanged` straight from its connection callback, so this delay comes from this loop alone.

The second case is a queue that is not empty at the top of the loop, which happens when a USB change arrives while the sink is busy with the previous round. The loop then skips the wait and the settling, which is right for the USB change. But it goes on to compare the ports and the host in the same round, and those pins have had no time to rest.

Take port 3 being switched on while that happens. The firmware has written the power pin and not yet the data pin. Under the present lines the round reads power true and data false, differs from the stored false and false, and sends a port event with power true and data false. The next round reads true and true and sends a second event. The comment above `kSettleNs` promises one event with the end state for one switching, and this path breaks that promise. With the new lines the USB change is handed out, the thread goes through `waitUntilStill`, and provided the pins come to rest within the limit the look finds true and true and gives one event.

There is a smaller version of the same fault even after proper settling. The present round calls the sink for USB changes and resets first, and reads each port only when its turn comes in the comparison loop. If the sink takes a few milliseconds, the pins read afterwards are no longer the ones that were found still. I want the pins read immediately after the settling, before any sink call.

So I separate the three jobs. `lookAt` reads the ports, the selected host and the reset history into one `BoardLook`. `reportChanges` compares two looks and calls the sink. `waitUntilStill` does the settling and calls back whenever the mark has moved. The loop itself keeps only the order of these steps and the draining of the USB queue. The helpers live in the anonymous namespace, because the class declaration has no need to know about them, and the draining is a lambda in `run` because it needs the private queue and mutex.

A smaller remedy would be to settle always and drop the shortcut for a non-empty queue. That cures the half-switched port event but makes the USB delay worse, since every USB change would then wait. The other small remedy is to skip the port comparison in rounds that skipped the settling. That leaves the ordinary delay in place and adds one more flag to a loop that is already hard to follow. Draining the queue during the settling solves both at the source.

Here is the timing for one USB change that arrives while pins move every 0.5 ms for a long time. Today the settling never finds a still millisecond, so the event goes out after about 20 ms, when the limit ends the loop. With the new lines the change moves the mark, the short wait returns, and the callback hands the event over before the next short wait begins. The port comparison still happens at the limit, as it does now.

The order between the mark and the queue needs care. `usbChanged` pushes first and signals afterwards. If the thread emptied the queue and only then read the mark, a push and signal falling in between would be swallowed, and the change would wait for the next movement or for the 10 s backstop. So I read the mark before each draining: in `waitUntilStill` before the callback, and in `run` before the look and the last `reportUsb`. A change queued after the draining then always moves the mark past the value that the next wait uses. I write this down at `usbChanged`, since that function supplies the other half of the rule.

The start has its own form of this. A change can be queued before the thread reads the mark for the first time, and then no later movement announces it. The present loop covers this by testing the queue before waiting. I keep that property by calling `reportUsb` once before the first wait. The baseline is still taken at entry, so neither the initial state nor resets already in the history give events.

Stopping should not get slower or start reporting late. `reportUsb` checks `m_bQuit` under the lock and returns false without touching the sink. `stop` signals the mark after setting the flag, so a settling in progress wakes, sees false and returns, and the `reportUsb` after the look ends `run`. USB changes still queued at that point are dropped, as they are today, and a look that was just taken is not reported.

Calling the sink during the settling introduces one new risk. A sink that needs 30 ms for a USB event would use up the whole 20 ms limit, and the pins would be looked at without a still period, which is the fault I set out to remove. I therefore push the limit back by the time spent in the callback. The extension is bounded in practice because it grows only with the USB changes really handed over; an empty queue adds next to nothing.

Within a round the order stays USB, resets, ports 1 to 6, host, and the JSON objects keep their keys and values. In `lookAt` I read the history after the pins, so that a reset recorded before the pins were read is in the same look and is told ahead of the port events it caused. A reset that lands between the two reads is told at once, and its pin changes follow in the next round. Several resets between two looks still give one event each, because I go through the entries beyond the previous look's size.

A test should pin down both faults. For the first, keep an output moving faster than once per millisecond, call `usbChanged(true)`, and check that the USB event arrives ahead of the port event of that round. For the second, use a sink that blocks on one USB event while another is queued and a port is half switched, complete the switching right after releasing the sink, and expect a single port event with both values true. A third check worth having is that a change queued before `start()` still comes out promptly, and that `stop()` during constant pin movement returns without further events.

@@ -4,7 +4,8 @@
  * for show and led. BoardEvents runs one thread that waits on the supervisor's change mark, lets
  * the pins settle, compares the board with the state it last saw and hands the differences to the
  * sink. USB changes reach that thread through a queue under m_mutex, which is released before the
- * sink runs.
+ * sink runs; they need no settling and go out as soon as the thread sees them, also while the
+ * pins still move.
  */
 #include "control/SupervisedBoard.h"
 
@@ -104,10 +105,70 @@
 // A look at the board without a change mark, in case a change ever comes without one.
 constexpr uint64_t kBackstopNs = 10'000'000'000;
 // The firmware switches a port by writing its pins one after another: the board is looked at
-// once it has been still for kSettleNs (at most kSettleLimit after the first change), so that
-// one switching gives one event with its end state, not one for each pin on the way.
+// once it has been still for kSettleNs (at most kSettleLimit after the first change, not counting
+// the time the sink takes for USB changes meanwhile), so that one switching gives one event with
+// its end state, not one for each pin on the way.
 constexpr uint64_t kSettleNs = 1'000'000;
 constexpr auto kSettleLimit = std::chrono::milliseconds(20);
+
+struct PortState {
+    bool power = false;
+    bool data = false;
+    bool operator==(const PortState&) const = default;
+};
+
+// What one look at the board saw: all that events are made from, except the USB changes.
+struct BoardLook {
+    std::array<PortState, 6> ports;
+    int host = 0;
+    std::vector<sim::ResetCause> history;
+};
+
+BoardLook lookAt(sim::Supervisor& supervisor) {
+    sim::SimBoard& b = supervisor.board();
+    BoardLook look;
+    for (int p = 1; p <= 6; ++p) look.ports[p - 1] = {b.portPower(p), b.portData(p)};
+    look.host = b.selectedHost();
+    // Read after the pins, so that a reset recorded before they were read is in the same look.
+    look.history = supervisor.stats().history;
+    return look;
+}
+
+// Hands the differences between two looks to the sink: resets, then ports, then the host.
+void reportChanges(const BoardLook& last, const BoardLook& now, const BoardEvents::Sink& sink) {
+    // Resets are reported from the history, not from a comparison, so several between two
+    // looks are all told: with 3 entries in the last look and 5 now, entries 3 and 4 go out.
+    for (size_t i = last.history.size(); i < now.history.size(); ++i)
+        sink(json{{"event", "reset"}, {"cause", sim::resetCauseName(now.history[i])}});
+    // A port that changed and went back between the two looks gives no event.
+    for (int p = 1; p <= 6; ++p) {
+        PortState const port = now.ports[p - 1];
+        if (port != last.ports[p - 1])
+            sink(json{{"event", "port"}, {"port", p}, {"power", port.power}, {"data", port.data}});
+    }
+    if (now.host != last.host) sink(json{{"event", "host"}, {"selected", now.host}});
+}
+
+// Returns once the change mark has rested for kSettleNs, or at the limit. `onMove` runs at the
+// start and after every move of the mark; when it returns false the settling ends at once.
+// Say the mark goes from 7 to 8 and, 0.1 ms later, to 9: the first short wait returns with 9,
+// the second passes 1 ms without a change, and both pins are in their final state.
+void waitUntilStill(sim::Supervisor& supervisor, const std::function<bool()>& onMove) {
+    using Clock = std::chrono::steady_clock;
+    // Read before onMove empties the USB queue: a change queued later moves the mark past it.
+    uint32_t moved = supervisor.changeSeq();
+    if (!onMove()) return;
+    auto settleEnd = Clock::now() + kSettleLimit;
+    while (Clock::now() < settleEnd) {
+        supervisor.waitForChange(moved, kSettleNs);
+        uint32_t const now = supervisor.changeSeq();
+        if (now == moved) return;  // still for kSettleNs
+        moved = now;
+        auto const handedOver = Clock::now();
+        if (!onMove()) return;
+        settleEnd += Clock::now() - handedOver;
+    }
+}
 
 }  // namespace
 
@@ -124,8 +185,9 @@
 }
 
 // Does nothing without a running thread, so the destructor can follow an explicit stop(). The join
-// happens outside the lock because run() must take m_mutex again to see m_bQuit. Not to be called
-// from the sink, where the thread would join itself.
+// happens outside the lock because run() must take m_mutex again to see m_bQuit. The signal also
+// cuts a settling short; USB changes still queued by then are dropped. Not to be called from the
+// sink, where the thread would join itself.
 void BoardEvents::stop() {
     if (!m_thread.joinable()) return;
     {
@@ -136,6 +198,8 @@
     m_thread.join();
 }
 
+// Queues first and signals afterwards: run() reads the mark before it empties the queue, so a
+// change it just missed wakes its next wait.
 void BoardEvents::usbChanged(bool connected) {
     {
         std::lock_guard lock(m_mutex);
@@ -148,57 +212,32 @@
     // Blocks on the board's change mark (pin outputs, resets, USB, stop); the mark is read
     // before the board, so a change during a look wakes the next wait at once.
     uint32_t seen = m_supervisor.changeSeq();
-    sim::SimBoard& b = m_supervisor.board();
-    std::array<std::pair<bool, bool>, 6> ports{};
     // The state at entry is the baseline: it gives no events, and neither do the resets already in
     // the history.
-    for (int p = 1; p <= 6; ++p) ports[p - 1] = {b.portPower(p), b.portData(p)};
-    int host = b.selectedHost();
-    size_t history = m_supervisor.stats().history.size();
-    std::unique_lock lock(m_mutex);
-    while (!m_bQuit) {
-        // USB changes queued while the last round was reporting skip the wait and the settling.
-        if (m_usbChanges.empty()) {
-            lock.unlock();
-            m_supervisor.waitForChange(seen, kBackstopNs);
-            auto const settleEnd = std::chrono::steady_clock::now() + kSettleLimit;
-            // Say the mark goes from 7 to 8 and, 0.1 ms later, to 9: the first short wait returns
-            // with 9, the second passes 1 ms without a change, and the loop ends with both pins in
-            // their final state. Pins that never rest are looked at after about 20 ms.
-            uint32_t moved = m_supervisor.changeSeq();
-            while (std::chrono::steady_clock::now() < settleEnd) {
-                m_supervisor.waitForChange(moved, kSettleNs);
-                uint32_t const now = m_supervisor.changeSeq();
-                if (now == moved) break;  // still for kSettleNs
-                moved = now;
-            }
-            lock.lock();
-            if (m_bQuit) break;
+    BoardLook last = lookAt(m_supervisor);
+    // Hands the queued USB changes to the sink, with m_mutex released; false once stop() was called.
+    auto const reportUsb = [this] {
+        std::vector<bool> usb;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_bQuit) return false;
+            usb.swap(m_usbChanges);
         }
+        for (bool connected : usb) m_sink(json{{"event", "usb"}, {"connected", connected}});
+        return true;
+    };
+    // Changes queued before the mark was first read would not end the first wait.
+    if (!reportUsb()) return;
+    while (true) {
+        m_supervisor.waitForChange(seen, kBackstopNs);
+        waitUntilStill(m_supervisor, reportUsb);
         // Taken after settling, so the changes just waited out do not wake the next round again.
         seen = m_supervisor.changeSeq();
-        std::vector<bool> usb;
-        usb.swap(m_usbChanges);
-        lock.unlock();
-        for (bool connected : usb) m_sink(json{{"event", "usb"}, {"connected", connected}});
-        sim::BoardStats const stats = m_supervisor.stats();
-        // Resets are reported from the history, not from a comparison, so several between two
-        // looks are all told: with history at 3 and a size of 5, entries 3 and 4 go out.
-        for (; history < stats.history.size(); ++history)
-            m_sink(json{{"event", "reset"}, {"cause", sim::resetCauseName(stats.history[history])}});
-        // A port that changed and went back before this look gives no event.
-        for (int p = 1; p <= 6; ++p) {
-            std::pair<bool, bool> const now{b.portPower(p), b.portData(p)};
-            if (now != ports[p - 1]) {
-                ports[p - 1] = now;
-                m_sink(json{{"event", "port"}, {"port", p}, {"power", now.first}, {"data", now.second}});
-            }
-        }
-        int const selected = b.selectedHost();
-        if (selected != host) {
-            host = selected;
-            m_sink(json{{"event", "host"}, {"selected", selected}});
-        }
-        lock.lock();
-    }
-}
+        // The look comes before any call of the sink, which may take long enough for the pins to
+        // move again.
+        BoardLook now = lookAt(m_supervisor);
+        if (!reportUsb()) return;
+        reportChanges(last, now, m_sink);
+        last = std::move(now);
+    }
+}
